When an application in the top list has no icon, its row shows a coloured square with its initial, and nothing records why. Make it possible to tell from the debug log whether the icon search failed or was never supplied, and for which application, without adding output by default.

ScaledAppIcon's constructor hands the name, the lookup and the fallback colour to its m_icon member, sets the widget's size to 16 by 16 and does nothing else. MenuAppIcon draws the name's initial on a rounded square when it has no icon. That is a sensible thing to draw, but it has two different causes. Either the lookup ran and returned a null icon, or the IconLookup was empty, which the table's interface permits as its default. On screen the two look identical, so a wrong display name and a page that never passed a lookup are hard to tell apart.

The outcome is already available, because MenuAppIcon has showsIcon(). I ask it in the constructor body, where m_icon is fully built, and test lookup itself to choose between the two messages. Calling the lookup a second time just to report on it would be wasteful and could give a different answer from the one being drawn. Logging in paintEvent would repeat the message at each repaint, whereas the constructor reports once per widget.

A missing icon is a normal condition, not a fault, so a warning would be too loud, especially as the list is probably rebuilt when its figures change. I use debug messages in a logging category of their own whose default threshold is QtInfoMsg. They stay silent until someone enables the category through Qt's logging rules. The message contains the application's name, since without it a report about one row among several is of little use, and this is another reason to keep it opt-in.

Take the name "Editor" with a lookup that returns QIcon(). Today the square appears and nothing is logged; with the category enabled, the log says that no icon was found and that the initial of "Editor" is drawn. With an empty lookup, the same name produces the message that no icon lookup was given. A lookup that returns a non-null icon logs nothing. A test should enable the category, install a message handler and pin down these three cases, plus silence under the default rules. The size and the drawing code are not involved.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +50,10 @@
     }
 };
 
+// Why a row shows an initial in place of an icon. Silent by default, since a missing icon is no
+// fault; QT_LOGGING_RULES="tallyvane.overview.toplist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTopList, "tallyvane.overview.toplist", QtInfoMsg)
+
 // An application icon at 85 % of its size, centred in a 16-point square.
 class ScaledAppIcon : public QWidget {
 public:
@@ -59,6 +64,14 @@
         , m_icon(name, lookup, MenuAppIcon::Colour([fallback] { return fallback.resolve(); }))
     {
         setFixedSize(16, 16);
+        // Both cases draw the same square with an initial, so only the log tells them apart. It is
+        // written here and not in paintEvent, which would repeat it at every repaint.
+        if (!m_icon.showsIcon()) {
+            if (lookup)
+                qCDebug(lcTopList) << "No icon found, drawing the initial of" << name;
+            else
+                qCDebug(lcTopList) << "No icon lookup given, drawing the initial of" << name;
+        }
     }
 
 protected:
